Large PNG pictures have their rows unfiltered on at most two threads, however many cores the machine has. On a wide picture the rest of the machine sits idle, although a row only needs the row above as far as the pixel it has reached, so more rows could be in progress at once. Let wide pictures use up to four threads, no more than the machine has cores and the width can keep busy. Pictures unfiltered on one thread today should stay so. Decoded pixels must not change, and failing to start some threads must not hang or fail the decode.

The relay is fixed at two threads. `run` starts one `std::jthread` for the odd rows and takes the even rows itself, `unfilterEvery` steps by 2, and the partner's counter is found as `progress_[1 - first]`. The number of cores is only compared with 1, so a machine with eight cores does exactly what a machine with two does.

The limit is not in the format. The class comment gives the rule: a row needs the row above only as far as the pixel it has reached, so a thread can follow a stretch of `kStretchPixels`, 512 pixels, behind. Nothing in that rule stops a third row from following the second. The natural extension is a team of n threads in which thread `first` takes rows `first`, `first + n` and so on, and watches the thread that holds the row above. That thread is number `(first + team - 1) % team`, which for a team of two is the same as `1 - first`.

Cutting the picture into bands, one for each thread, is not an alternative. The first row of a band would need the finished last row of the band above, because the filters predict from real pixels. The chain of rows has to be kept, and only the number of threads working along it can grow.

Width decides how many threads are useful. If each row runs one stretch behind the row above, a row of n stretches keeps about n rows in progress, and any further thread would mostly wait. I therefore take `layout.width / kStretchPixels`, clamp it between 2 and 4, and cap it by the core count. The lower bound of 2 keeps the present behaviour for narrower pictures that already qualify, and the conditions for using the relay at all stay as they are.

Take a picture of 4000 by 3000 pixels on eight cores. It has 12,000,000 pixels, well over `kRelayMinPixels`, which is 2,097,152. Today it gets two threads. With the new rule 4000 / 512 gives 7, which is clamped to 4, so it gets four; on a machine with three cores it gets three. A picture of 1200 by 2000 pixels also qualifies, but 1200 / 512 is 2, so it stays at two threads as now.

The delicate part is the overlap for RGB, where the filtered rows sit in the tail of the picture's own buffer. With two threads, a row may be written while the one row above is still being read. With four, up to three rows above may still be being read, so the written row must stay clear of bytes further back. Writing row y is safe when the rows left, counting y itself, are at least (4w + (n - 1)(3w + 1)) / (w - 1), where w is the width and n the number of threads.

For four threads at the smallest relayed width, 64, that is 835 / 63, a little over 13, and it falls towards 13 as the picture gets wider. The existing `kLoneTailRows` of 16 therefore still covers it, and I leave its value alone. Its comment does need rewriting, because it reasons about a single row above. I also want a `static_assert` that ties the thread limit, the minimum width and the tail together, so that raising the limit later cannot quietly break the overlap.

Starting several threads brings a failure case that two threads do not have. Today, if the only helper cannot be started, `run` returns false before any row is touched, and one thread does the whole picture. With three helpers, the first may already be running when the second fails to start. If it had been told to expect a team of four, it would wait forever for rows that nobody unfilters, and joining it would hang.

So the helpers first wait on an atomic team size that is 0 until starting is over. `run` then stores the number of threads that really exist, wakes the helpers and joins in as thread 0. A shortage of memory while starting a thread must not skip that step either, so `std::bad_alloc` is caught beside `std::system_error`. If no helper starts, the team is one thread, which watches its own counter; the row above is then always finished, so it never blocks. That makes the boolean result of `run` unnecessary, since the rows up to `end` are always done when it returns.

A test should decode RGB and RGBA pictures above the pixel threshold and compare them with what `decodeWithLibpng` gives. Useful widths are 64, where the overlap margin for two threads is tightest, one just below 1536, where the count changes from two threads to three, and one above 2048, where it reaches four. The comparison should include the last 17 or so rows, where the relay hands over to the single thread. The gain in speed still has to be measured, because memory bandwidth may limit it before the fourth thread does.

@@ -1,6 +1,6 @@
 // The direct PNG reader for the files nearly every program writes: 8-bit RGB or RGBA, not
 // interlaced. The pixel data is inflated in one call by libdeflate (about twice as fast as
-// zlib) and unfiltered straight into the picture, a large one on two threads. It takes a
+// zlib) and unfiltered straight into the picture, a large one on several threads. It takes a
 // file only when nothing in it needs a judgement: any damage, any chunk it does not know to
 // be harmless, or any layout it does not read sends the file to libpng, which decides as it
 // always has.
@@ -155,17 +155,21 @@
                                       outBytes, nullptr) == LIBDEFLATE_SUCCESS;
 }
 
-// Pictures this large have their rows unfiltered on two threads; on smaller ones (the Kodak
-// photos) starting the thread and sharing the rows between cores cost more than it saved.
+// Pictures this large have their rows unfiltered on several threads; on smaller ones starting
+// a thread and sharing the rows between cores cost more than it saved.
 constexpr std::size_t kRelayMinPixels = std::size_t{1} << 21;
 constexpr int kRelayMinWidth = 64;
 // A thread reports its progress along a row after this many pixels.
 constexpr int kStretchPixels = 512;
 constexpr int kSpinsBeforeYield = 1000;
-// RGB rows are inflated into the picture's tail; a row written while the row above is still
-// being read could reach that row's filtered bytes only within the last 8 w / (w - 1) rows,
-// at most 16 for a picture of two or more pixels across. Those rows are left to one thread.
+constexpr int kMaxRelayThreads = 4;
+// RGB rows are inflated into the picture's tail; with n threads a row is written while the
+// n - 1 rows above may still be being read. It could reach their filtered bytes only within
+// the last (4 w + (n - 1) (3 w + 1)) / (w - 1) rows, under 14 for four threads and a width of
+// kRelayMinWidth or more. Those rows are left to one thread.
 constexpr int kLoneTailRows = 16;
+static_assert(4 * kRelayMinWidth + (kMaxRelayThreads - 1) * (3 * kRelayMinWidth + 1) <=
+              kLoneTailRows * (kRelayMinWidth - 1));
 
 const std::uint8_t* filteredRow(const Layout& layout, const std::uint8_t* filtered, int y) {
     return filtered + layout.stride() * static_cast<std::size_t>(y);
@@ -190,9 +194,9 @@
     }
 }
 
-// Two threads unfilter alternate rows. A row needs the row above only as far as the pixel it
-// has reached, so each thread follows the other's row a stretch of pixels behind and both
-// cores work along the one chain of rows. Progress is counted in pixels from the picture's
+// The threads of a team of n take every n-th row each. A row needs the row above only as far
+// as the pixel it has reached, so each thread follows the row above a stretch of pixels
+// behind, all along the one chain of rows. Progress is counted in pixels from the picture's
 // start: the pixels of a thread's rows done so far.
 class RowRelay {
   public:
@@ -200,23 +204,33 @@
              const Color* zeros)
         : layout_(layout), filtered_(filtered), pixels_(pixels), zeros_(zeros) {}
 
-    // Rows from 0 to `end`; false if no second thread could be started.
-    bool run(int end) {
+    // Rows from 0 to `end` on up to `threads` threads, the calling one among them. If some
+    // cannot be started, those that were share the rows; none begins before that is known.
+    void run(int threads, int end) {
+        std::jthread helpers[kMaxRelayThreads - 1];
+        int started = 1;
         try {
-            std::jthread odd([this, end] { unfilterEvery(1, end); });
-            unfilterEvery(0, end);
+            for (; started < threads; ++started) {
+                helpers[started - 1] = std::jthread([this, first = started, end] {
+                    team_.wait(0);
+                    unfilterEvery(first, team_.load(), end);
+                });
+            }
         } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
+        } catch (const std::bad_alloc&) {
+        }
+        team_.store(started);
+        team_.notify_all();
+        unfilterEvery(0, started, end);
     }
 
   private:
-    void unfilterEvery(int first, int end) {
+    void unfilterEvery(int first, int team, int end) {
         std::atomic<std::size_t>& mine = progress_[first].pixels;
-        const std::atomic<std::size_t>& other = progress_[1 - first].pixels;
+        // The thread before this one in the team has the row above.
+        const std::atomic<std::size_t>& other = progress_[(first + team - 1) % team].pixels;
         const std::size_t width = static_cast<std::size_t>(layout_.width);
-        for (int y = first; y < end; y += 2) {
+        for (int y = first; y < end; y += team) {
             const std::uint8_t* row = filteredRow(layout_, filtered_, y);
             const Color* above = rowAbove(layout_, pixels_, y, zeros_);
             Color* out = pictureRow(layout_, pixels_, y);
@@ -252,7 +266,8 @@
     struct alignas(64) Progress {
         std::atomic<std::size_t> pixels{0};
     };
-    Progress progress_[2];
+    Progress progress_[kMaxRelayThreads];
+    std::atomic<int> team_{0};  // the threads sharing the rows; 0 while they are being started
 };
 
 // Unfilters the rows into the picture; false if a row has a filter type PNG does not define.
@@ -263,10 +278,14 @@
     const std::vector<Color> zeros(static_cast<std::size_t>(layout.width), 0);
     int relayed = 0;
     const std::size_t pixelCount = std::size_t(layout.width) * std::size_t(layout.height);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (pixelCount >= kRelayMinPixels && layout.width >= kRelayMinWidth &&
-        layout.height > kLoneTailRows && std::thread::hardware_concurrency() > 1) {
+        layout.height > kLoneTailRows && cores > 1) {
+        // A row of n stretches keeps n threads busy; more would only wait for each other.
+        const int useful = std::clamp(layout.width / kStretchPixels, 2, kMaxRelayThreads);
         RowRelay relay(layout, filtered, pixels, zeros.data());
-        if (relay.run(layout.height - kLoneTailRows)) relayed = layout.height - kLoneTailRows;
+        relayed = layout.height - kLoneTailRows;
+        relay.run(std::min(cores, useful), relayed);
     }
     unfilterRowRange(layout, filtered, pixels, relayed, layout.height, zeros.data());
     return true;
